When a plug-in places an order and waits for the answer, the user hears nothing if the trade link is down, does not take the request, or gives no answer in time. Orders sent without waiting are already reported in such cases. Report waited orders the same way, as not sent or as still awaiting their fate, so that no one unknowingly places them twice.

ForwardPluginRequest computes `order` as `flag != Z4_SEND_WAIT_ANSWER && PlacesOrders(functionNo)`, so a request that waits for its answer never counts as an order. The branch for a link that is down then skips OrderNotSent. Further on, OrderSent and OrderNotSent are called only inside the `!wait` block. A waited order that gets no answer ends at `!answer || ShowRefusal(*answer)`, which returns silently. The `answered` callback is not called there either, so the plug-in learns as little as the user does. For an order, this silence is dangerous: the server may have taken it, and the natural reaction is to place it again.

The cure is to let `order` depend on the function number alone and to use the same report on both paths. A request sent without waiting is reported right after Transmit, as today. A waited one is reported only when Wait comes back empty. I put the report in a local lambda, because both paths need the same summary, match key, handle and sending tick, and the same choice between OrderSent and OrderNotSent.

I considered calling OrderSent before the wait, as the other path effectively does. An order that is answered normally would then be registered as well and would need a TradeAnswerArrived call to clear it, and that event is documented as coming from the kit's thread. Reporting after an empty wait leaves answered and refused orders as they are, and OrderSent is still called on the sending thread, as its contract says. The price is that a status push may arrive during the wait, before the order is registered. `sending` is still the tick taken before Transmit, so the receiver can probably match such a push, but that has to be checked in the main window.

Take a PlaceEntrust request with flag Z4_SEND_WAIT_ANSWER. With the trade link down, `order` is false today and the method returns without a word; afterwards OrderNotSent receives the order's summary. If the link takes the request under handle 7 and no answer comes within SyncWaitMs, which is 5000, nothing is reported today; afterwards OrderSent receives 7, the summary, the key and the tick. If Transmit gives -1, Wait probably returns nothing for that handle, and the report becomes OrderNotSent. A waited QueryHolds request stays silent in all these cases, because PlacesOrders rejects its number.

ShowRefusal needs its own condition now, since a refused order has been answered and must not be reported as unknown. Tests should pin down the waited order with the link down, the waited order without an answer, and the answered and refused ones, which must raise neither event. They should also confirm that a waited query raises none. It remains to be checked whether Wait already shows a message of its own on a time-out, so that the user does not read two notices about one order.

@@ -69,7 +69,7 @@
     if (data == nullptr || length <= 0) {
         return;
     }
-    const bool order = flag != Z4_SEND_WAIT_ANSWER && PlacesOrders(functionNo);
+    const bool order = PlacesOrders(functionNo);
     if (!side_.states->IsLinkUp(0)) {
         if (order)
             side_.events->OrderNotSent(PluginOrderSummary(data, length, functionNo, purpose).first);
@@ -84,19 +84,29 @@
     const std::uint32_t sending = ClockService::current().tickCount();
     request.handle =
         Transmit(SlotId::Trade, request.message, wait ? Z4_SEND_WAIT_ANSWER : Z4_SEND_ASYNC);
+    // An order without an answer: not sent when the link did not take it, else of
+    // unknown fate.
+    const auto reportUnanswered = [&] {
+        if (!order)
+            return;
+        const auto [summary, key] = PluginOrderSummary(data, length, functionNo, purpose);
+        if (request.handle > 0)
+            side_.events->OrderSent(request.handle, summary, key, sending);
+        else
+            side_.events->OrderNotSent(summary);
+    };
     if (!wait) {
         // Its answer comes by the marker; until then its fate is unknown.
-        if (order) {
-            const auto [summary, key] = PluginOrderSummary(data, length, functionNo, purpose);
-            if (request.handle > 0)
-                side_.events->OrderSent(request.handle, summary, key, sending);
-            else
-                side_.events->OrderNotSent(summary);
-        }
+        reportUnanswered();
         return;
     }
     const std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, SyncWaitMs);
-    if (!answer || ShowRefusal(*answer)) {
+    if (!answer) {
+        // The plug-in is not called back: the user has to hear of a waited order here.
+        reportUnanswered();
+        return;
+    }
+    if (ShowRefusal(*answer)) {
         return;
     }
     if (answered) {
